The label statistics and partition statistics reports each put together the same page frame by hand: the file name line, the bare title, the subtitle, the continuation title and the rows. A correction to the shared layout therefore has to be made twice, and the two reports can drift apart. The shared subtitle is also converted to code page 437 while the program is still starting, although it is needed only when a report is built. State the common layout once and convert the subtitle only when a report needs it. Both reports must keep their present text, line counts and paging.

LabelStatisticsReport and PartitionStatisticsReport are nearly the same function. Each one creates a ReportDocument, converts its bare title with _cp, and concatenates "      Fichero de particiones: " with the file name, a CR LF and that title. Each then sets Subtitle, LaterTitle and LineCounterStart, calls AddStatisticsRows and returns the document. The only real differences are the title text, the two extra lines that the partition report puts under its title, and the start value of the line counter, which is 9 in one and 10 in the other.

The duplication matters because these assignments depend on each other. LaterTitle has to be the same bare title that stands inside Title, and the CR LF pairs inside Title decide how many lines the first header prints. If somebody changes the wording of the file name line, or the way the block is joined, in one function and forgets the other, both still compile and the reports quietly disagree. The comment at the top says that they share a subtitle and a row builder, and the code shares only the subtitle constant and the row function.

The subtitle has a second weakness. StatisticsSubtitle is a std::string at namespace scope whose initializer uses the _cp literal, and that literal calls Cp437FromUtf8, which is defined in another translation unit. The conversion therefore probably runs before main, in an order relative to other translation units that the language does not fix. If Cp437FromUtf8 relies on a table that is itself initialized dynamically, the result depends on link order. I have not checked that, but the report has no reason to take the risk, since the titles right beside it are already converted inside the functions.

I put the whole frame into one local function, StatisticsReport, in the unnamed namespace after AddStatisticsRows, because it calls that function. It takes the partitions, the file name, the bare title, a list of detail lines and the line counter start. It writes the file name line, then the title, then each detail line, with CR LF in front of everything after the first line. The same title parameter goes into LaterTitle, so the first page and the continuation pages cannot get different titles. The subtitle becomes a plain _cp conversion inside this function. That costs one short conversion per report, which is negligible beside building the rows.

I considered deriving LineCounterStart from the number of title lines, since the builder knows it. The present values do not support that: the label report has two title lines and starts at 9, while the partition report has four and starts at 10. A formula of one count per line would move at least one of them, and with it the place where its pages break. So the start stays an explicit argument, given by each report next to its title. A smaller alternative is a helper that only joins the title lines, but then Subtitle, LaterTitle and the row call would still be repeated in both functions.

For the detail lines I use std::initializer_list<std::string>. The label report passes an empty list and the partition report passes two strings. The strings live until the end of the full expression that contains the call, and the builder copies them into doc.Title before it returns, so nothing dangles. A vector would work as well, but it would add an allocation and say nothing more. Because the builder supplies the CR LF, the detail strings carry only their own indentation and text.

The word count is formatted today with snprintf and "%8d" into a 32 byte buffer. NumberFormat.h, whose FormatReal already prints the figures of the rows, declares FormatWhole, which right-aligns a whole number in at least the given width. That is the same contract as "%8d", so FormatWhole(totalWords, 8) replaces both the buffer and the call, and the cstdio include goes with them. The std::int32_t argument widens to std::int64_t without loss.

As an example, take PartitionStatisticsReport with the file name "P.PRT", the subject key "NINO" and 0 words. The present code gives a Title of four lines: the file name line ending in "P.PRT", the bare title, "Sujeto de referencia: NINO" and "Total de palabras contabilizadas: " followed by seven spaces and 0, with the last two indented by 17 spaces. The new code appends the same pieces in the same order. With 1234 words the figure is four spaces and then 1234 in both. A count of nine digits exceeds the width and is printed in full in both.

For LabelStatisticsReport with "P.PRT", Title is the file name line, one CR LF and the bare title, with no CR LF at the end. The loop over an empty list adds nothing, so that stays true. An empty file name still leaves the line with its label and the trailing space, and an empty partition list still gives a document with its frame and no rows.

The signatures of both public functions stay as they are, so the callers in the windows and in the informe program need no change. The tests already compare both reports with golden files and render them with a short file name, and those comparisons should pass unmodified. If I were to pin one thing down further, it would be that ContinuationTitle gives the bare title without any CR LF for both reports, and that LineCounterStart is 9 and 10. The comment at the top also has to say that one builder now sets the frame, and which three things each report supplies.

@@ -1,13 +1,13 @@
 /*
- * Builds the partition reports. The label statistics and partition statistics reports share a
- * subtitle and a row builder that prints each partition's text, label, frequency and percentage,
- * with a page check before each row. They differ in their first-page title block, which holds
- * embedded CR LF, and in LineCounterStart. LaterTitle keeps only the bare title for continuation
+ * Builds the partition reports. The label statistics and partition statistics reports come from
+ * one builder, which sets the page frame and prints each partition's text, label, frequency and
+ * percentage, with a page check before each row. They differ in the bare title, in the detail lines
+ * under it and in LineCounterStart. LaterTitle keeps only the bare title for continuation
  * pages. The mean length report is a fixed block of lines with no page checks.
  */
 #include "reports/PartitionReports.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -16,8 +16,6 @@
 namespace valdo {
 
 namespace {
-
-const std::string StatisticsSubtitle = "      Partición                Etiqueta                   Frec  %"_cp;
 
 // Cuts to width or pads with spaces. For example, "AB" at width 4 gives "AB  ".
 std::string Padded(std::string_view text, std::size_t width) {
@@ -43,37 +41,37 @@
   }
 }
 
-}  // namespace
-
-ReportDocument LabelStatisticsReport(const PartitionList& partitions, std::string_view partitionFileName) {
+// Builds either statistics report. Title joins the file name line, the bare title and the details
+// with CR LF, so that the first header prints them as separate lines. lineCounterStart is given by
+// each report, since it does not grow by one for each title line.
+ReportDocument StatisticsReport(const PartitionList& partitions, std::string_view partitionFileName,
+                                const std::string& title, std::initializer_list<std::string> details,
+                                int lineCounterStart) {
   ReportDocument doc;
-  const std::string title = "      Estadística de Etiquetas en Partición"_cp;
-  // The CR LF inside Title makes the first header print the file name and the title as separate
-  // lines.
   doc.Title = "      Fichero de particiones: " + std::string(partitionFileName) + "\r\n" + title;
-  doc.Subtitle = StatisticsSubtitle;
+  for (const std::string& detail : details) doc.Title += "\r\n" + detail;
+  doc.Subtitle = "      Partición                Etiqueta                   Frec  %"_cp;
   doc.LaterTitle = title;
-  // A larger start than the default, since the title block takes extra lines.
-  doc.LineCounterStart = 9;
+  doc.LineCounterStart = lineCounterStart;
   AddStatisticsRows(doc, partitions);
   return doc;
 }
 
+}  // namespace
+
+ReportDocument LabelStatisticsReport(const PartitionList& partitions, std::string_view partitionFileName) {
+  // A larger start than the default, since the title block takes extra lines.
+  return StatisticsReport(partitions, partitionFileName,
+                          "      Estadística de Etiquetas en Partición"_cp, {}, 9);
+}
+
 ReportDocument PartitionStatisticsReport(const PartitionList& partitions, std::string_view partitionFileName,
                                          std::string_view subjectKey, std::int32_t totalWords) {
-  ReportDocument doc;
-  const std::string title = "      Estadística de Particiones"_cp;
-  char words[32];
   // The count is padded to 8 characters. For example, 1234 gives four spaces then 1234.
-  std::snprintf(words, sizeof words, "%8d", totalWords);
-  doc.Title = "      Fichero de particiones: " + std::string(partitionFileName) + "\r\n" + title +
-              "\r\n                 Sujeto de referencia: " + std::string(subjectKey) +
-              "\r\n                 Total de palabras contabilizadas: " + words;
-  doc.Subtitle = StatisticsSubtitle;
-  doc.LaterTitle = title;
-  doc.LineCounterStart = 10;
-  AddStatisticsRows(doc, partitions);
-  return doc;
+  return StatisticsReport(partitions, partitionFileName, "      Estadística de Particiones"_cp,
+                          {"                 Sujeto de referencia: " + std::string(subjectKey),
+                           "                 Total de palabras contabilizadas: " + FormatWhole(totalWords, 8)},
+                          10);
 }
 
 ReportDocument MeanLengthReport(std::string_view partitionFileName, std::string_view subjectKey,
